When the runtime folder is used, a later start that finds the slot held keeps trying to connect until its wait runs out, even if the holder has ended in the meantime. It then reports that the running instance does not listen, although none is running. If the holder ends before the later start has connected, that start should become the primary, as already happens in the abstract namespace.

In a folder, claim() tries the lock exactly once, before the loop. If flock() fails with EWOULDBLOCK, holder_found_ becomes true and the code enters a loop that, for a folder, only calls connect(). The abstract case differs: there listen_here() runs at the top of every round, so a name freed by a holder that just ended is picked up. The comment above the loop describes this for the abstract namespace only. A folder claim has no such second chance, so it waits for a socket that nobody will open again.

This matters most when someone quits the application and starts it again straight away. Both the GTK and the headless backend return the result of claim_single_instance_slot, which is false when a holder was found but did not answer. The new process therefore ends too, and the user has no running application at all. The default wait is ten seconds, so this failure also comes late.

I turn the folder block into a lambda, lock_here, with the same Result<bool> shape as listen_here, and let each round call whichever of the two fits. The lock remains the only proof of ownership: unlinking the socket and binding still happen only while it is held. Treating a refused connect() as a sign that the holder is gone would be wrong, because a holder that has the lock but is not yet listening looks the same. Keeping one descriptor open across rounds would save an open() every 20 ms, but each return path would then have to close it, so I open the lock file afresh in each round.

One detail needs care. holder_found_ may be true from an earlier round when the lock is finally won. If listening then fails, the caller would be told that another instance is running, so lock_here resets the flag as soon as it has the lock. If two starts are waiting, one wins the lock and the other keeps failing on it, then connects to the winner. The lock is tried before the first connect() as it is today, so a wait of zero still gives one attempt at each. If the lock file can no longer be opened during the wait, claim() now returns that error at once instead of running to the deadline. Once connect() succeeds, the exchange with the holder goes on as before.

Take the identifier dev.test.app, a wait of 10 s, and a holder that has stopped listening and drops its lock after 100 ms. Today claim() retries connect() for the full 10 s and returns "the running instance does not listen", with holder_found() true. With the change, the next round after the lock is free returns Outcome::Primary, and holder_found() is false. A test can hold the lock file with flock() and no socket, release it from another thread during the wait, and expect Primary. A companion case that keeps the lock held should still end in the present error with holder_found() true.

@@ -221,12 +221,15 @@
     return true;
   };
 
-  if (dir) {
+  auto lock_here = [&]() -> Result<bool> {  // false: another instance holds the lock
     const fs::path lock_path = *dir / (identifier + ".lock");
     socket_path_ = *dir / (identifier + ".sock");
     int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return err(os_error("cannot open " + lock_path.string()));
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      // A holder seen in an earlier round has ended. Forgotten before listening, so that a
+      // failure there is not blamed on an instance that is gone.
+      holder_found_ = false;
       // The slot is ours; a socket file left by an instance that crashed is stale.
       ::unlink(socket_path_.c_str());
       auto listening = listen_here();
@@ -235,23 +238,23 @@
         return err(listening.error());
       }
       lock_fd_ = lock;
-      return Outcome::Primary;
+      return true;
     }
     ::close(lock);
     if (errno != EWOULDBLOCK) return err(os_error("cannot lock " + lock_path.string()));
     // The lock alone proves a holder in a folder, even if it never answers; an abstract name
     // proves one only after the user check below.
     holder_found_ = true;
-  }
-
-  // Another instance holds the slot (or, in the abstract namespace, may: the name is the
-  // lock, and a holder that just ended frees it for us).
+    return false;
+  };
+
+  // Each round first tries to take the slot, through the lock in a folder or the name itself in
+  // the abstract namespace: a holder that ends while we wait frees it for us. Only when it is
+  // taken does the round try to reach the holder.
   while (true) {
-    if (!dir) {
-      auto listening = listen_here();
-      if (!listening) return err(listening.error());
-      if (*listening) return Outcome::Primary;
-    }
+    auto claimed = dir ? lock_here() : listen_here();
+    if (!claimed) return err(claimed.error());
+    if (*claimed) return Outcome::Primary;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return err(os_error("cannot create a socket"));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) == 0) {
@@ -275,7 +278,8 @@
     // answer share the one deadline.
     if (Clock::now() >= deadline) return err("the running instance does not listen");
     pollfd none{-1, 0, 0};
-    ::poll(&none, 0, 20);  // the holder may still be on its way to listening
+    // The holder may still be on its way to listening, or about to end and free the slot.
+    ::poll(&none, 0, 20);
   }
 }
 
